The limited half of the hinge sign test proves little when the axis is X or Z. The limb is spun without matching motion of its centre, so the joint takes most of the spin away. The turn then ends short of the 0.3 rad limit and would pass with no limit at all. Make the spin really reach the limit on the side it names, and require the free limb to go past that range. Also cover a negative spin about Y, limbs whose rest pose is already rotated, and a shin measured against a moving thigh, since ragdoll knees depend on these.

The test starts the limb with SetAngularVelocity alone, so its centre of mass has no linear velocity in that instant. A hinge whose anchor lies away from the centre cannot allow that motion, because a limb turning about the anchor must also carry its centre along an arc. The solver therefore has to trade angular velocity for linear velocity in the first step after the spin is set. Only when the axis passes through both the anchor and the centre, as it probably does for Y, does the spin survive.

The loss is large. Take PlusX, with a spin of 2 rad/s and a mass of 2 kg, and assume the limb is a box of about 0.2 by 1 by 0.2 metres with its anchor 0.5 m from the centre. Its inertia about X is about 0.173 kg m², and the offset adds 2 × 0.5², which is 0.5. The remaining spin is 2 × 0.173 / 0.673, or about 0.51 rad/s. The loop runs 20 frames of 0.02 s, so the limb turns only about 0.2 rad. That is below the 0.3 rad high limit, and the check that extreme stays under 0.45 passes whether or not a limit exists. The free check does not reveal this, because it multiplies by the spin and so asks for only 0.1 rad.

I want the starting motion to be one that the hinge already permits. SpinAbout sets the angular velocity and gives the centre the velocity cross(spin, centre - pivot), which is exactly the motion of a rigid turn about the pivot. With it PlusX keeps close to 2 rad/s and a free limb turns nearly 0.8 rad in the same 20 frames. The limited limb arrives at 0.3 rad after about 0.15 s, with plenty of frames left in which a missing or flipped limit would show.

I could raise the spin or run more frames instead, but then each axis would need its own number, depending on the limb's inertia and anchor. A faster spin about Y would also overshoot the limit by more in one step. Matching the centre's velocity treats the axes alike and keeps the existing tolerance meaningful.

The two halves should also check each other. I use the same 0.45 rad bound for both: the limited turn stays below it, and the free turn, taken in the direction of the spin, exceeds it. If the setup ever loses its spin again, the free half fails instead of the limited half passing for the wrong reason. This is stricter than the present free check of 0.1 rad, and it loosens nothing on the limited side.

The angle is defined from the rest pose, yet the limb so far starts with no rotation, so a reading taken from the world orientation would look identical. I give SignCase a rest rotation that defaults to identity, so the present cases keep their pose. One new case starts bent by 0.7 rad about its own X axis, where an absolute reading would be wrong by 0.7. The other starts rolled about Z, so the local X axis no longer matches the world's. The expected turn becomes the twist of inverse(rest) * rotation, and the spin is rotated into world space, because body velocities are world-space. MinusY completes the pairs of signs.

The hinge is also documented as measuring the limb against its connected body, which is how a knee is used. For that I join two 2 kg boxes at the knee and spin the shin at +1 rad/s and the thigh at -1 rad/s about X. Each bone turns somewhat less than 0.4 rad, while the angle between them grows to roughly 0.75. A reading against the world would therefore miss by far more than the 0.05 tolerance. I set connectedBody explicitly and keep the entities separate, so parent transforms play no part.

The estimates ignore the default angular drag of 0.05, which removes only about two percent over 0.4 s, and small solver losses. The gap between 0.45 and the expected free turns leaves ample room for both. In the limited cases the limb may rebound from its limit, so I keep judging the extreme rather than the final angle there.

@@ -23,7 +23,23 @@
     const char* name;
     glm::vec3 axis;
     float spin;  // rad/s about the axis
+    glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};  // the limb's rotation when the joint forms
 };
+
+// A 0.3 rad limit with some slack: a limited turn stays below this, a free one goes past it.
+constexpr float kHeld = 0.3f + 0.15f;
+
+// How far q turns about `axis`, by glm's rule.
+float TurnAbout(const glm::quat& q, const glm::vec3& axis) {
+    return 2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), glm::normalize(axis)), q.w);
+}
+
+// Spins the body about a world point. The centre gets the velocity of that turn too; without it
+// a joint at the pivot would take most of the spin away.
+void SpinAbout(RigidBody& body, const glm::vec3& pivot, const glm::vec3& spin) {
+    body.SetAngularVelocity(spin);
+    body.SetVelocity(glm::cross(spin, body.Position() - pivot));
+}
 
 class HingeAngleSign : public testing::TestWithParam<SignCase> {};
 
@@ -33,7 +49,7 @@
         SCOPED_TRACE(limited ? "limited" : "free");
         TestWorld w;
         Entity* limb = w.CreateEntity("Limb");
-        limb->GetTransform().SetPosition({0, 4.5f, 0});
+        limb->GetTransform().SetPositionAndRotation({0, 4.5f, 0}, c.rest);
         auto* body = limb->AddComponent<RigidBody>();
         body->SetMass(2.0f);
         body->SetUseGravity(false);
@@ -47,27 +63,52 @@
         hinge->highLimit = c.spin > 0 ? 0.3f : 1.0f;
         w.StepFrames(1);
         ASSERT_TRUE(hinge->IsFormed());
-        body->SetAngularVelocity(glm::normalize(c.axis) * c.spin);
+        SpinAbout(*body, limb->GetTransform().TransformPoint(hinge->anchor),
+                  c.rest * glm::normalize(c.axis) * c.spin);
         float extreme = 0.0f;
         for (int i = 0; i < 20; ++i) {
             w.StepFrames(1);
             extreme = c.spin > 0 ? std::max(extreme, hinge->Angle()) : std::min(extreme, hinge->Angle());
         }
-        const glm::quat q = limb->GetTransform().Rotation();
-        const float turned = 2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), glm::normalize(c.axis)), q.w);
+        const float turned = TurnAbout(glm::inverse(c.rest) * limb->GetTransform().Rotation(), c.axis);
         EXPECT_NEAR(hinge->Angle(), turned, 0.05f);
         if (limited) {
-            EXPECT_LT(std::abs(extreme), 0.3f + 0.15f) << "the limit on the spin's side held";
+            EXPECT_LT(std::abs(extreme), kHeld) << "the limit on the spin's side held";
         } else {
-            EXPECT_GT(extreme * c.spin, 0.2f) << "the angle grows the way the limb spins";
+            EXPECT_GT(c.spin > 0 ? extreme : -extreme, kHeld) << "the angle grows the way the limb spins";
         }
     }
+}
+
+// Between two moving bones the angle is the shin's turn against the thigh, not against the world.
+TEST(HingeAngle, ReadsTheShinAgainstAMovingThigh) {
+    TestWorld w;
+    w.Module<engine::PhysicsWorld>().SetGravity(glm::vec3(0.0f));
+    const glm::vec3 size(0.2f, 1.0f, 0.2f);
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    auto* thigh = physicstest::BoxBody(w, "Thigh", {0, 5.5f, 0}, size, 2.0f)->GetComponent<RigidBody>();
+    auto* shin = physicstest::BoxBody(w, "Shin", {0, 4.5f, 0}, size, 2.0f)->GetComponent<RigidBody>();
+    auto* hinge = shin->GetEntity().AddComponent<HingeJoint>();
+    hinge->connectedBody = thigh;
+    hinge->anchor = {0, 0.5f, 0};
+    hinge->axis = axis;
+    hinge->useLimits = false;
+    w.StepFrames(1);
+    ASSERT_TRUE(hinge->IsFormed());
+    const glm::vec3 knee = shin->GetTransform().TransformPoint(hinge->anchor);
+    SpinAbout(*shin, knee, axis);
+    SpinAbout(*thigh, knee, -axis);
+    w.StepFrames(20);
+    EXPECT_NEAR(hinge->Angle(), TurnAbout(glm::inverse(thigh->Rotation()) * shin->Rotation(), axis), 0.05f);
+    EXPECT_GT(hinge->Angle(), kHeld) << "both bones' turns count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HingeAngleSign,
                          testing::Values(SignCase{"PlusX", {1, 0, 0}, 2.0f}, SignCase{"MinusX", {1, 0, 0}, -2.0f},
                                          SignCase{"PlusY", {0, 1, 0}, 2.0f}, SignCase{"PlusZ", {0, 0, 1}, 2.0f},
-                                         SignCase{"MinusZ", {0, 0, 1}, -2.0f}),
+                                         SignCase{"MinusZ", {0, 0, 1}, -2.0f}, SignCase{"MinusY", {0, 1, 0}, -2.0f},
+                                         SignCase{"BentRest", {1, 0, 0}, 2.0f, glm::angleAxis(0.7f, glm::vec3(1, 0, 0))},
+                                         SignCase{"RolledRest", {1, 0, 0}, 2.0f, glm::angleAxis(0.7f, glm::vec3(0, 0, 1))}),
                          [](const testing::TestParamInfo<SignCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
